The tests for the activity routes leave several promised answers unchecked. No case filters the listing by source alone, combines a limit with a filter, or tries a limit right at the cap. A listing that cannot reach the database should answer 500 "query failed", and a notification for a workspace that does not exist should answer 404. Neither is covered, and neither is the acceptance of every activity type that the refusal text offers to agents. Please cover these, and check that listings return reports as stored, newest first, for their own workspace. A regression there would go unnoticed today.

The contract of ActivityHandler is wider than what these tests exercise. The header promises three independent query parameters for List, a 500 with "query failed" when the query cannot run, and a 404 from Notify for a missing workspace as well as a removed one. I want the tests to hold the handler to those promises while leaving the present checks as strict as they are.

I start with the filter table. The present cases that set source also set type=a2a_receive, so the source filter is only seen together with a type filter. Suppose List applied source only when a type was given. The query "?type=a2a_receive&source=canvas" would still give 3 rows, and the table would pass. Yet "?source=canvas" would then return an unfiltered page of 100 rows.

With the new case, "?source=canvas" has to give 3, so that mistake fails the test. The count follows from the stored data: 507 rows have a source, namely 505 agent_log rows and two a2a_receive rows, while three have none. The case "?source=agent" gives 100, because the default limit cuts the 507 matches. With limit=1000 the same filter gives 500, because the cap applies to filtered listings too. These two numbers would also appear with no source filter at all, so the canvas case is the one that really tests the filter.

A count alone does not say which rows came back. For the agent side the test already checks that source_id is "channel:slack" in each row. I do the matching check for the canvas side: each row has a null source_id and the type a2a_receive. The filter "?type=agent_log&source=canvas" has to give no rows, which shows that the two conditions are joined with "and" rather than "or".

The limit deserves its boundaries as well. The values 500 and 501 sit on either side of the last accepted one, and both have to give 500 rows. An empty "?limit=" should behave like an absent one, because Request::Query returns an empty string in both cases, so 100 is the only sensible expectation. I leave out a negative number too large for 64 bits: which fallback it takes depends on the parsing, and the documented contract does not settle it.

A limit is also only useful if it keeps the right rows. In the test of the listing's order, a.body[0] is already known to be the newest row, the skill_promotion one. Asking again with limit=1 must return exactly that object. A handler that limited first and sorted afterwards could return the other row and still pass every count in the filter table, so this comparison adds something the table cannot.

For the failing query I need a List call whose database is unreachable while the rest of the fixture works. Going through the route does not help, since the guard needs a working database to accept the token. The test of a refused report solves this with UnreachablePool and a separate ActivityHandler, and I follow the same pattern. The expected answer is status 500 with the body {"error": "query failed"}, because Response::Error wraps its message that way. This answer differs on purpose from that of Report, which says "logged" even when its insert fails.

Calling handlers directly means building a request and setting its id parameter, because no router fills it in. The tests for the refused report and for the removed workspace each do this by hand now, and the new cases would repeat it several times more. I therefore put it into one fixture function, Direct, which takes the workspace id as an argument. That argument matters, because two of the new cases need a workspace other than id_. The function returns the result of NewRequest as it is, so each test still asserts that the request is valid before using it. The comment on the path parameter moves to Direct with the code it explains.

Direct also makes it cheap to check that a listing belongs to the workspace in its path. I store three rows for id_, add a second workspace and call List for each. The first must give three rows and the second none. I compare sizes rather than the whole empty body, because the size is what the table's "?type=nothing" case relies on already.

On the reporting side, the stored rows are read straight from the table, and nothing there shows that List returns the same values. After the two reports, the listing must hold two objects, with the "failed" one first. The older object has to carry the method, summary, duration 42 and both bodies as JSON values, not as text. The newer one has no response_body key, since its stored column is NULL and the listing leaves out a body that is not stored.

The refusal message names seven activity types, but a type could vanish from the accepted set without any test of an accepted report noticing, as long as it is one that no test reports. I send one minimal report for each of a2a_send, a2a_receive, task_update, agent_log, skill_promotion, memory_write and error. Each must answer 200 and be announced with its own type. At the end there must be seven rows in the order of sending, each with the default status "ok". Waiting for each event inside the loop also ties a missing announcement to the type that caused it.

I considered sharing the list of types between this test and the refusal test by building the message text from a vector. I decided against it, because the literal text in the refusal test is easy to compare with what an agent receives. If someone adds a type later, the refusal test fails on the changed text, and that is the natural moment to extend the new list too.

For Notify, the present lines set id_ to "removed" and expect 404 with "workspace not found". A workspace that was never added is a different path in the database, with no row at all instead of a row with a status. A handler that read the name from an empty result would break only there. I run the same call and the same two checks for both ids. For id_ the outcome is what it is today; for the fresh id from UniqueId it must be the same 404 and the same text, since the header describes both with one answer.

Last, a refused notification should not reach the clients either, and the status alone does not show that. The one successful message has already been taken from the event queue by Next, so Count("AGENT_MESSAGE") has to be 0 after the refused calls. This count covers only the queue of id_, meaning the malformed bodies and the removed workspace. I do not claim more for the unknown id than its answer. Count reads only what has arrived so far, so it relies on the push happening before Notify returns, which is probably the case, as the refused-report test makes the same assumption.

@@ -55,6 +55,15 @@
         /*want_json=*/true, a2a::testing::kWait);
   }
   Answer Report(const Json& body) { return Call("POST", "/activity", body.dump()); }
+
+  // A request for calling a handler directly. No router runs there, so the path parameter, from
+  // which the handler reads the workspace id, is set here.
+  static auto Direct(const std::string& method, const std::string& id, const std::string& path,
+                     std::string body = "") {
+    auto req = httpx::NewRequest(method, "/workspaces/" + id + path, std::move(body));
+    if (req.has_value()) req->params = {{"id", id}};
+    return req;
+  }
 
   // Rows straight into the table: (type, source or NULL, request_body text or NULL).
   void Insert(int n, const std::string& type, std::optional<std::string> source,
@@ -102,13 +111,32 @@
                                          {"?type=a2a_receive", 5},
                                          {"?type=a2a_receive&source=agent", 2},
                                          {"?type=a2a_receive&source=canvas", 3},
-                                         {"?type=nothing", 0}}) {
+                                         {"?type=nothing", 0},
+                                         // An empty limit is like none; 500 itself is allowed.
+                                         {"?limit=", 100},
+                                         {"?limit=1", 1},
+                                         {"?limit=500", 500},
+                                         {"?limit=501", 500},
+                                         // The source filters without a type too: 505 agent_log
+                                         // and two a2a_receive rows have one, three rows do not.
+                                         {"?source=canvas", 3},
+                                         {"?source=agent", 100},
+                                         {"?source=agent&limit=1000", 500},
+                                         {"?type=agent_log&source=canvas", 0},
+                                         // The limit applies to what the filters leave.
+                                         {"?type=a2a_receive&limit=4", 4},
+                                         {"?type=a2a_receive&source=agent&limit=1", 1}}) {
     Answer a = Call("GET", "/activity" + c.query);
     ASSERT_EQ(a.status, 200) << c.query;
     EXPECT_EQ(a.body.size(), c.rows) << c.query;
   }
   Answer agents = Call("GET", "/activity?type=a2a_receive&source=agent");
   for (const auto& row : agents.body) EXPECT_EQ(row["source_id"], "channel:slack");
+  Answer canvas = Call("GET", "/activity?source=canvas");
+  for (const auto& row : canvas.body) {
+    EXPECT_TRUE(row["source_id"].is_null());
+    EXPECT_EQ(row["activity_type"], "a2a_receive");
+  }
 
   // The source has to match exactly: another letter case or a plural is refused, whereas an
   // unknown type above simply lists nothing.
@@ -148,6 +176,12 @@
   EXPECT_EQ(a.body[0]["workspace_id"], id_);
   EXPECT_TRUE(a.body[0]["target_id"].is_null());
 
+  // A limit drops the oldest rows, so the single row left is the newest.
+  Answer newest = Call("GET", "/activity?limit=1");
+  ASSERT_EQ(newest.status, 200);
+  ASSERT_EQ(newest.body.size(), 1u);
+  EXPECT_EQ(newest.body[0], a.body[0]);
+
   // A row that cannot be read is left out; the listing still answers.
   ASSERT_TRUE(testing::TestPool()
                   .Exec(Context(),
@@ -159,6 +193,38 @@
   // left out.
   EXPECT_EQ(Call("GET", "/activity").body.size(), 2u);
   EXPECT_TRUE(logs.Contains("Activity scan error: "));
+}
+
+TEST_F(ActivityRoutesTest, TheListingHoldsTheRowsOfItsOwnWorkspace) {
+  Insert(3, "agent_log", id_);
+  const std::string other = AddWorkspace({});
+  struct Case {
+    std::string id;
+    size_t rows;
+  };
+  // The fixture's token belongs to the first workspace, so the handler is called directly.
+  for (const Case& c : std::vector<Case>{{id_, 3}, {other, 0}}) {
+    auto req = Direct("GET", c.id, "/activity");
+    ASSERT_TRUE(req.has_value());
+    httpx::Response res;
+    handler_->List(*req, res);
+    EXPECT_EQ(res.status(), 200) << c.id;
+    EXPECT_EQ(Json::parse(res.body()).size(), c.rows) << c.id;
+  }
+}
+
+TEST_F(ActivityRoutesTest, AListingTheDatabaseRefusesIsAnError) {
+  // On the route the guard would need the database first, so a separate handler gets the
+  // unreachable pool.
+  auto broken = wsauth::test::UnreachablePool();
+  ActivityHandler handler(*broadcaster_, *broken);
+  auto req = Direct("GET", id_, "/activity");
+  ASSERT_TRUE(req.has_value());
+  httpx::Response res;
+  handler.List(*req, res);
+  // Unlike a report, which is answered as logged, a listing has nothing to show and says so.
+  EXPECT_EQ(res.status(), 500);
+  EXPECT_EQ(Json::parse(res.body()), Json({{"error", "query failed"}}));
 }
 
 TEST_F(ActivityRoutesTest, ReportsAreStoredAsTheAgentReportsThem) {
@@ -213,6 +279,41 @@
   EXPECT_EQ(rows[1].status, "failed");
   EXPECT_EQ(Json::parse(rows[1].request_body.value_or("null")), Json({{"a", 1}}));
   EXPECT_FALSE(rows[1].response_body.has_value());
+
+  // The listing returns both reports with the stored values, the later one first, and the bodies
+  // as JSON values rather than as text.
+  Answer listed = Call("GET", "/activity");
+  ASSERT_EQ(listed.status, 200);
+  ASSERT_EQ(listed.body.size(), 2u);
+  EXPECT_EQ(listed.body[0]["status"], "failed");
+  EXPECT_EQ(listed.body[0]["request_body"], Json({{"a", 1}}));
+  EXPECT_FALSE(listed.body[0].contains("response_body"));
+  EXPECT_EQ(listed.body[1]["source_id"], id_);
+  EXPECT_EQ(listed.body[1]["method"], "tasks/update");
+  EXPECT_EQ(listed.body[1]["summary"], "half done");
+  EXPECT_EQ(listed.body[1]["duration_ms"], 42);
+  EXPECT_EQ(listed.body[1]["request_body"], Json({{"progress", 50}}));
+  EXPECT_EQ(listed.body[1]["response_body"], Json({{"ok", true}}));
+}
+
+TEST_F(ActivityRoutesTest, ReportsOfEveryListedTypeAreStoredAndAnnounced) {
+  EventLog events(*broadcaster_, id_);
+  // The types that the refusal of any other type names, in the same order.
+  const std::vector<std::string> types = {"a2a_send",        "a2a_receive",  "task_update",
+                                          "agent_log",       "skill_promotion",
+                                          "memory_write",    "error"};
+  for (const std::string& type : types) {
+    ASSERT_EQ(Report(Json({{"activity_type", type}})).status, 200) << type;
+    auto logged = events.Next("ACTIVITY_LOGGED");
+    ASSERT_TRUE(logged.has_value()) << type;
+    EXPECT_EQ(jsonx::GetString(Json::parse(logged->payload), "activity_type"), type);
+  }
+  auto rows = ActivityRows(id_);
+  ASSERT_EQ(rows.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(rows[i].activity_type, types[i]);
+    EXPECT_EQ(rows[i].status, "ok") << types[i];
+  }
 }
 
 TEST_F(ActivityRoutesTest, ReportsOutsideTheRulesAreRefused) {
@@ -263,12 +364,8 @@
   auto broken = wsauth::test::UnreachablePool();
   ActivityHandler handler(*broadcaster_, *broken);
   EventLog events(*broadcaster_, id_);
-  auto req = httpx::NewRequest("POST", "/workspaces/" + id_ + "/activity",
-                               R"({"activity_type":"agent_log"})");
+  auto req = Direct("POST", id_, "/activity", R"({"activity_type":"agent_log"})");
   ASSERT_TRUE(req.has_value());
-  // No router runs here, so the path parameter is set by hand; the handler reads the workspace id
-  // from it.
-  req->params = {{"id", id_}};
   httpx::Response res;
   logx::Capture logs;
   handler.Report(*req, res);
@@ -302,18 +399,22 @@
     EXPECT_EQ(bad.body, Json({{"error", "message is required"}}));
   }
 
-  // A removed workspace's token no longer passes the guard, so the handler
-  // is called directly.
+  // A removed workspace's token no longer passes the guard, and a workspace that was never added
+  // has no token, so the handler is called directly for both.
   wsauth::test::SetStatus(id_, "removed");
-  auto req = httpx::NewRequest("POST", "/workspaces/" + id_ + "/notify", R"({"message":"hi"})");
-  ASSERT_TRUE(req.has_value());
-  req->params = {{"id", id_}};
-  httpx::Response res;
-  // The same handler code as on the route, but without the guard, so its own check for a removed
-  // workspace is what answers 404.
-  handler_->Notify(*req, res);
-  EXPECT_EQ(res.status(), 404);
-  EXPECT_EQ(Json::parse(res.body()), Json({{"error", "workspace not found"}}));
+  for (const std::string& id : {id_, testing::UniqueId()}) {
+    auto req = Direct("POST", id, "/notify", R"({"message":"hi"})");
+    ASSERT_TRUE(req.has_value());
+    httpx::Response res;
+    // The same handler code as on the route, but without the guard, so its own check for a live
+    // workspace is what answers 404.
+    handler_->Notify(*req, res);
+    EXPECT_EQ(res.status(), 404) << id;
+    EXPECT_EQ(Json::parse(res.body()), Json({{"error", "workspace not found"}})) << id;
+  }
+  // Next took the one message that was sent; the refused calls put no other into this
+  // workspace's queue.
+  EXPECT_EQ(events.Count("AGENT_MESSAGE"), 0u);
 }
 
 }  // namespace
